A concave polygon collider reaches Box2D as bare triangles, one shape for each. An L-shaped outline of six points already becomes four shapes, and a detailed one becomes dozens. Each shape is a fixture to track, and each inner edge is a place where a sliding body may catch. Very thin triangles are also lost.

Concave outlines should come out as a few large convex shapes within Box2D's vertex limit, covering the same area. Thin parts should survive where they fit a neighbour. Convex outlines should give the same shapes as now, and self-crossing ones the same message.

AddPolygon has two branches. A convex outline goes out as a fan of pieces with up to b2_maxPolygonVertices points each, so it uses Box2D's capacity well. A concave outline goes through Triangulate, and every triangle that comes back is handed to ConvexPiece on its own. The second branch therefore never produces a shape with more than three corners, although neighbouring triangles very often form a larger convex polygon.

The L shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in metres shows the cost. The ear search first clips (2,0), then (2,1), then (0,0), and the triangle (1,1), (1,2), (0,2) is left. That makes four triangles, so four shapes. Two quadrilaterals are enough for this outline, and nobody building it by hand would use more.

The count matters because the physics system turns the result of BuildShapes into fixtures, and its overlap checks and queries then work per fixture. More shapes mean more proxies and more pairs. The inner edges are probably the worse problem in play, since Box2D resolves contacts per fixture and a body that slides over the joint between two coplanar shapes can catch on it.

There is a smaller loss as well. ConvexPiece returns null when the hull has fewer than three points or less area than kMinArea, and the concave branch simply skips such a triangle. Whether a thin strip survives today therefore depends on how the clipping happens to cut it, even when it lies flush against a large neighbour that could absorb it.

The remedy I choose is to keep the triangulation and then take out the cuts that are not needed. This is the Hertel-Mehlhorn approach: go over the diagonals and remove each one whose two pieces are convex when joined. It is short, it builds on the ear clipping that is already here, and it is known to stay within four times the smallest possible number of pieces. A truly minimal decomposition needs a much heavier dynamic programme, which is hard to justify for collider outlines.

To remove a cut I have to know which two pieces share it. Triangulate currently copies points into its triangles, so a common side could only be found by comparing floats. I make it work on positions in the point list instead. It also records each cut as a Seam at the moment it clips an ear, because that is exactly when the diagonal from a to c comes into being.

All pieces run counter-clockwise, so the two pieces at a seam pass along it in opposite directions. The clipped ear goes from c to a, and the remaining polygon goes from a to c. FindSide looks for a directed side, which tells the two apart without further bookkeeping, and Join walks round the first loop and then appends the other loop without the two shared corners.

The existing IsConvex check is a sufficient test for the joined loop. Both parts are convex and lie on opposite sides of the seam, so only the corners at its ends can become reflex, and a left turn everywhere then means a convex loop. One visit per seam is enough, because pieces only grow: a corner that is too wide for a join now cannot become narrower later.

The order does matter where two seams meet at a reflex corner and only one can go. I try the longest first, so the cuts that stay tend to be the short ones. For equal lengths I use a stable sort, which keeps the clipping order and makes the result independent of the sort implementation.

In the L shape the seams are (0,0)-(2,1) with length about 2.24, then (0,0)-(1,1) and (0,2)-(1,1), both about 1.41. The first goes, and leaves (0,0), (2,0), (2,1), (1,1). The second stays, since the turn at (1,1) from (2,1) towards (0,2) has a cross product of -1. The third goes, and leaves (0,0), (1,1), (1,2), (0,2). The result is two shapes with four corners each instead of four triangles.

I do not apply the vertex limit during the joining. A limit there would stop the merge at an arbitrary point and leave odd remainders beside full pieces. Instead the joined pieces may grow freely, and the fan from the convex branch splits them afterwards, so I move that loop into AddConvex and use it for both branches. A joined piece with ten corners comes from eight triangles today. With Box2D's default limit of 8 it becomes corner 0 with 1 to 7, and corner 0 with 7 to 9, which is two shapes.

Straight runs need some care. Triangulate drops a point when the cross product is within 1e-9, without producing a triangle, and an earlier seam may already end at that point. Such a seam then finds no second piece, because the remaining polygon passes along a longer side. Skipping it loses nothing: the earlier triangle bends away from the line at that point, so a join there could not be convex. I give the 1e-9 limit a name, since the clipping and the convexity check must agree on what counts as straight.

The verdict on crossing outlines must not move. Whether ear clipping gets stuck on such an outline can depend on which ear it takes first, so I leave the search order, the reflex test and the InsideTriangle test as they are, and the joining starts only after Triangulate has succeeded. It would be tempting to choose nicer ears at the same time, but that could change which outlines are reported. One result does move in the other direction: a concave outline whose triangles all fall below kMinArea can now give a shape if they join into something large enough.

Tests should pin down that the L shape gives exactly two polygons with four vertices each and a total area of 3 square metres. They should also check that every returned polygon stays within b2_maxPolygonVertices for a concave outline with a long round side. A convex outline of twelve points must still give two pieces, and an outline that ear clipping gives up on must still report that it crosses itself. The joining searches all pieces for each seam, which is quadratic, but the physics system compares shape and pose with the previous ones, so this work probably happens only when a collider really changes.

@@ -1,9 +1,12 @@
 // Outline checks and conversions. Box2D asserts on (or silently replaces)
-// degenerate polygons, so every outline is cleaned and measured here first.
+// degenerate polygons, so every outline is cleaned and measured here first. It
+// also takes convex polygons only, so concave outlines are cut into triangles
+// and these are joined again into larger convex pieces.
 #include "engine/physics/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_distance.h>
@@ -21,6 +24,19 @@
 constexpr float kMinArea = 1e-6f;    // square metres (0.01 square pixels)
 constexpr float kMinRadius = 1e-3f;  // metres
 constexpr float kMinEdge = b2_linearSlop;
+// Square metres, as Cross gives them: a corner that turns by less counts as straight.
+constexpr float kStraight = 1e-9f;
+
+// A piece of an outline: positions in the outline's point list, in counter-clockwise order. Pieces
+// of one outline name a common corner by the same position, so no floats have to be compared.
+using Loop = std::vector<size_t>;
+
+// A cut through the inside of an outline, between two of its points. The piece on its left runs
+// along it from `from` to `to`, the piece on its right from `to` to `from`.
+struct Seam {
+    size_t from = 0, to = 0;
+    float length = 0;  // metres
+};
 
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
 // o to a, zero when all three are in line. For (0,0), (1,0), (0,1) it is 1.
@@ -82,12 +98,25 @@
     return shape;
 }
 
+// Adds a convex outline of any size: a fan of pieces sharing the first point when there are more
+// points than Box2D takes. Pieces that are too thin are dropped.
+void AddConvex(const std::vector<b2Vec2>& pts, std::vector<std::unique_ptr<b2Shape>>& out) {
+    for (size_t start = 1; start + 1 < pts.size(); start += b2_maxPolygonVertices - 2) {
+        // Each piece takes pts[0] and a run of further points, and the next run starts at the
+        // last point of this one so that no gap opens. With Box2D's default limit of 8, twelve
+        // points give 0 with 1 to 7, then 0 with 7 to 11.
+        std::vector<b2Vec2> piece{pts[0]};
+        for (size_t i = start; i < pts.size() && piece.size() < b2_maxPolygonVertices; ++i) piece.push_back(pts[i]);
+        if (auto s = ConvexPiece(piece)) out.push_back(std::move(s));
+    }
+}
+
 // Needs counter-clockwise order, where no corner may turn right. The small negative limit lets
 // straight runs pass despite rounding.
 bool IsConvex(const std::vector<b2Vec2>& ccw) {
     const size_t n = ccw.size();
     for (size_t i = 0; i < n; ++i)
-        if (Cross(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) < -1e-9f) return false;
+        if (Cross(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) < -kStraight) return false;
     return true;
 }
 
@@ -97,35 +126,100 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon; false when it crosses itself.
-bool Triangulate(std::vector<b2Vec2> p, std::vector<std::vector<b2Vec2>>& triangles) {
+// Ear clipping of a simple counter-clockwise polygon; false when it crosses itself. The cut that
+// takes off each ear is noted in `seams`.
+bool Triangulate(const std::vector<b2Vec2>& p, std::vector<Loop>& triangles, std::vector<Seam>& seams) {
+    // What is left of the polygon, at first all of it.
+    Loop rest(p.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
     // Each round removes one point, either as the tip of an ear or as part of a straight run,
     // until a triangle is left.
-    while (p.size() > 3) {
-        const size_t n = p.size();
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
         bool clipped = false;
         for (size_t i = 0; i < n && !clipped; ++i) {
-            const b2Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+            const size_t ia = rest[(i + n - 1) % n], ib = rest[i], ic = rest[(i + 1) % n];
+            const b2Vec2 a = p[ia], b = p[ib], c = p[ic];
             const float turn = Cross(a, b, c);
-            if (std::fabs(turn) < 1e-9f) {  // a straight run: the point adds nothing
-                p.erase(p.begin() + static_cast<long>(i));
+            if (std::fabs(turn) < kStraight) {  // a straight run: the point adds nothing
+                rest.erase(rest.begin() + static_cast<long>(i));
                 clipped = true;
                 break;
             }
             if (turn < 0) continue;  // reflex corner
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j)
-                if (j != i && j != (i + n - 1) % n && j != (i + 1) % n && InsideTriangle(p[j], a, b, c)) empty = false;
+                if (j != i && j != (i + n - 1) % n && j != (i + 1) % n && InsideTriangle(p[rest[j]], a, b, c))
+                    empty = false;
             if (!empty) continue;
-            triangles.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<long>(i));
+            triangles.push_back({ia, ib, ic});
+            // The ear lies to the right of the line from a to c, the rest of the polygon to the left.
+            seams.push_back({ia, ic, b2Distance(a, c)});
+            rest.erase(rest.begin() + static_cast<long>(i));
             clipped = true;
         }
         // A full pass with nothing removed would repeat forever, so the outline is given up.
         if (!clipped) return false;
     }
-    if (p.size() == 3) triangles.push_back(p);
+    if (rest.size() == 3) triangles.push_back(rest);
     return true;
+}
+
+std::vector<b2Vec2> PointsOf(const std::vector<b2Vec2>& outline, const Loop& loop) {
+    std::vector<b2Vec2> points;
+    for (size_t i : loop) points.push_back(outline[i]);
+    return points;
+}
+
+// The place in the loop of corner `from` when `to` comes right after it, otherwise the loop's size.
+size_t FindSide(const Loop& loop, size_t from, size_t to) {
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i)
+        if (loop[i] == from && loop[(i + 1) % n] == to) return i;
+    return n;
+}
+
+// The loop around two pieces with a common side, which starts at place i in the left piece and, in
+// the opposite direction, at place j in the right one.
+Loop Join(const Loop& left, size_t i, const Loop& right, size_t j) {
+    Loop joined;
+    // The whole left piece, from the end of the side round to its start.
+    for (size_t k = 1; k <= left.size(); ++k) joined.push_back(left[(i + k) % left.size()]);
+    // Then the right piece without the two corners of the side, which are in the loop already.
+    for (size_t k = 2; k < right.size(); ++k) joined.push_back(right[(j + k) % right.size()]);
+    return joined;
+}
+
+// Joins the pieces on both sides of a seam wherever the result is convex (Hertel-Mehlhorn). The
+// pieces may grow beyond what one Box2D polygon takes.
+void RemoveSeams(const std::vector<b2Vec2>& outline, std::vector<Seam> seams, std::vector<Loop>& pieces) {
+    // At a reflex corner some seam has to stay. Trying the longest first tends to leave short ones;
+    // the stable sort keeps the clipping order among equals.
+    std::stable_sort(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) { return a.length > b.length; });
+    // One visit per seam is enough: pieces only grow, so a corner too wide for a join stays so.
+    for (const Seam& seam : seams) {
+        const size_t none = pieces.size();
+        size_t left = none, right = none, i = 0, j = 0;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const size_t forward = FindSide(pieces[k], seam.from, seam.to);
+            if (forward < pieces[k].size()) {
+                left = k;
+                i = forward;
+            }
+            const size_t backward = FindSide(pieces[k], seam.to, seam.from);
+            if (backward < pieces[k].size()) {
+                right = k;
+                j = backward;
+            }
+        }
+        // A seam can end at a point that was dropped later as part of a straight run. The piece
+        // beyond it then has a longer side there, and the two could not be convex together.
+        if (left == none || right == none) continue;
+        Loop joined = Join(pieces[left], i, pieces[right], j);
+        if (!IsConvex(PointsOf(outline, joined))) continue;
+        pieces[left] = std::move(joined);
+        pieces.erase(pieces.begin() + static_cast<long>(right));
+    }
 }
 
 void AddPolygon(const ShapeSpec& shape, const Affine2& toBody, std::vector<std::unique_ptr<b2Shape>>& out,
@@ -145,23 +239,19 @@
         return;
     }
     if (IsConvex(pts)) {
-        // A fan of pieces sharing the first point when there are more points than Box2D takes.
-        for (size_t start = 1; start + 1 < pts.size(); start += b2_maxPolygonVertices - 2) {
-            // Each piece takes pts[0] and a run of further points, and the next run starts at the
-            // last point of this one so that no gap opens. With Box2D's default limit of 8, twelve
-            // points give 0 with 1 to 7, then 0 with 7 to 11.
-            std::vector<b2Vec2> piece{pts[0]};
-            for (size_t i = start; i < pts.size() && piece.size() < b2_maxPolygonVertices; ++i) piece.push_back(pts[i]);
-            if (auto s = ConvexPiece(piece)) out.push_back(std::move(s));
-        }
+        AddConvex(pts, out);
     } else {
-        std::vector<std::vector<b2Vec2>> triangles;
-        if (!Triangulate(pts, triangles)) {
+        std::vector<Loop> pieces;
+        std::vector<Seam> seams;
+        if (!Triangulate(pts, pieces, seams)) {
             problem = "outline crosses itself";
             return;
         }
-        for (const auto& t : triangles)
-            if (auto s = ConvexPiece(t)) out.push_back(std::move(s));  // slivers are dropped
+        RemoveSeams(pts, std::move(seams), pieces);
+        // Joining can leave corners in the middle of a straight side. The hull takes them out, so
+        // that they do not count towards Box2D's limit. Slivers that fitted no neighbour are
+        // dropped.
+        for (const Loop& piece : pieces) AddConvex(Hull(PointsOf(pts, piece)), out);
     }
     if (out.empty()) problem = "is too small to simulate";
 }
